The tests for the reconnaissance, battle order and protocol pages mostly check one direction: a click or keystroke in a widget reaches the page's state. If a binding stopped showing the values the program sets, a page could display stale data and these checks would still pass. Please cover the opposite direction on all three pages, including texts, remarks, the deadline, radio and combo choices, a tick box, the active tab, a scroll bar and list rows. Where a control has a user event, check for representative controls that setting it from the program does not raise that event.

The checks around the places I intend to change share one shape. A widget is clicked or typed into, and then the page's state is compared. The trade center test emits `activated` for "Markt" and expects `ItemIndex()` to be 2. The battle order test ends by reading "12" back from `Edit21`, and the god block test ends by clicking a check box and asking `Checked()`. In each of these the value travels from the widget to the state.

The contract of the binders has a second half. `QtBinders.h` says that every change of a state is mirrored into its widget with the widget's signals blocked, so that nothing the program sets looks like a user's action. `ControlStates.h` says the same from the other side: setting a state from the program never raises a user event. If a binder lost its `OnStateChanged` hook, the state would still receive the click on "Markt", and the comparison with 2 would still hold. The page would then simply show old values.

I therefore want cases that start at the state and end at the widget, one group for each page. They belong in this file because they need the real page widgets. A test of a single binder on a bare `QLineEdit` would not notice a page that binds the wrong state, or a replaced block whose new widget is not bound at all.

To check that user events stay silent I need something that counts them. Most of the states concerned use `TNotifyHandler` for their user event, so one small helper, `CountUserEvents`, serves edits, memos, the date field, combos, radio groups, check boxes and the page control. It wraps the handler that is already present and still calls it, so whatever behaviour the page attached keeps working during the test. Simply overwriting the handler would be shorter, but it could switch off the very reaction that a wrongly raised event would cause.

The helper keeps a reference to the counter, so the counter must outlive every event the test causes. In the battle order and protocol tests I declare it before the page, which makes it the last to be destroyed. In the `ReconWidgets` fixture the page outlives the local counter, but nothing in the test sets or types a value after the body ends, so a plain `int` is enough.

For the reconnaissance page I use unit block 5. `CoordToEdit` is open to a player, while `OwnerEdit` and `MiscMemo` are closed. `SetText` and `SetLines` do not ask `Usable()`, unlike the user calls, so a closed widget has to show the new value too. With the two lines "Ein Turm" and "zwei Krieger", the memo must show both, joined by a line feed. I also check that `OwnerEdit` of block 4 stays empty, because a value landing in the wrong block is a plausible binding mistake.

The deadline needs its own check, since `TDateTimePickerState` is declared with the page rather than with the common control states. I set 24 December 2029 and expect the `QDateEdit` to show it. Then I set 30 February 2029. `SetDate` ignores a date that is not `ok()`, so the widget must still show 24 December.

The player and game master switch shows the distinction best. `SetItemIndex(1)` moves the mark to the second radio button, which the helper `CheckedRadioItem` reads in the same `findChildren` order that clicking already relies on. `OnSelectionChanged` runs only from `Select`, however, so the game master fields must remain closed. If mirroring the mark ran `OnSelectionChanged`, those fields would open and the test would fail.

A count of zero proves little if the counter is not connected. At the end of that test I type a single "5" into `CoordFromEdit`, which is still empty, and expect the text "5" and a count of exactly 1. I choose an empty field on purpose, so that the result does not depend on where the text cursor stands after a program change.

The god and wizard block is replaced while the page is open, so it deserves a separate test. After the switch to item 1, I set the new wizard block's `Edit2` to "19" and read it from the new widget. After the switch back, I set `Edit1` of the fresh god block and turn `GodLocationSuedCheckBox` on and off through `SetChecked`. The widget must follow both times, and `OnClick` must not run.

The combo case fits at the end of the existing trade center test, because the combo is already prepared there. From index 2 the program sets index 6, and `currentIndex()` must be 6. Then it sets 7, which lies just past the seven items, so `SetItemIndex` turns it into -1 and the combo must show no choice. Under the present lines the test stops at index 2 and says nothing about either value. `OnChange` must stay at zero through both calls.

On the battle order page all three blocks have fields of the same names, so mixing up blocks is the main risk. I write the block number into `FromGFEdit` and into the second line of `OrderMemo` for every block first, and read the widgets only afterwards. Reading inside the same loop would miss a later block overwriting an earlier one. Each block must also have exactly one `QLineEdit` that is not empty, which catches a value mirrored into a second field.

The protocol page has three kinds of control that the other two pages lack. Setting page index 1 must switch the tab, and setting 2 must leave it at 1, because the page has two tabs and `SetActivePageIndex` refuses an index past the end. `ScrollBar2` starts at 50. After `SetPosition(40)` its widget must show 40 while `ScrollBar1` stays at 50. A scroll bar's `OnChange` has a different signature and also runs for the program, so there I count only the calls with `byUser` set. The list gets two rows, must show the caption and count of the second one, and must be empty again after `Clear`.

I leave the existing checks as they are and change nothing in the program. All expectations come from the declared behaviour of the states and binders; the one thing I take as probable is that each page connects its header fields through those same binders. The file also needs `<string>` for `std::to_string` and `<utility>` for `std::move`, and the comment at its top should mention the second direction.

@@ -1,6 +1,7 @@
 // The reconnaissance, battle order and protocol pages in real widgets: the blocks'
 // widgets follow the page's blocks, the switches reach every block, the pages
-// scroll, and the protocol page's tabs switch.
+// scroll, the protocol page's tabs switch, and what the program sets in a page's
+// states shows in the widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "pages/BattleOrderPage.h"
 #include "pages/ProtPage.h"
@@ -55,6 +58,23 @@
   const QList<QRadioButton*> buttons = box->findChildren<QRadioButton*>();
   ASSERT_GT(buttons.size(), index);
   QTest::mouseClick(buttons[index], Qt::LeftButton);
+}
+
+// The index of the checked item of a radio group's box, in findChildren's order; -1 for none.
+int CheckedRadioItem(const QGroupBox* box) {
+  const QList<QRadioButton*> buttons = box->findChildren<QRadioButton*>();
+  for (int i = 0; i < int(buttons.size()); ++i)
+    if (buttons[i]->isChecked()) return i;
+  return -1;
+}
+
+// Counts the runs of a state's user event; the handler that was there before still runs. `count`
+// must outlive every event the test causes.
+void CountUserEvents(TNotifyHandler& handler, int& count) {
+  handler = [&count, before = std::move(handler)](TControlState& sender) {
+    ++count;
+    if (before) before(sender);
+  };
 }
 
 // The fields only the game master fills in.
@@ -192,6 +212,69 @@
   // The checkbox is ticked by a real click on the new widget, and the tick shows up in the new
   // block's state.
   EXPECT_TRUE(Page.GodEditor()->GodLocationSuedCheckBox.Checked());
+}
+
+// The way back from the page: a value the program sets shows in its widget, open or closed, and
+// runs none of the user's events.
+TEST_F(ReconWidgets, ValuesTheProgramSetsShowInTheWidgetsAndRaiseNoUserEvent) {
+  TReconEditorForm* unit = Page.ReconEditor(5);
+  QtReconEditorForm* block = Widget.ReconEditorWidget(5);
+  int events = 0;
+  for (TNotifyHandler* handler :
+       {&Page.PlayerEdit.OnChange, &Page.DeadlineDateTimePicker.OnChange, &Page.PlayerGMRadioGRoup.OnSelectionChanged,
+        &unit->CoordFromEdit.OnChange, &unit->CoordToEdit.OnChange, &unit->OwnerEdit.OnChange,
+        &unit->MiscMemo.OnChange})
+    CountUserEvents(*handler, events);
+
+  Page.PlayerEdit.SetText("Haldor");
+  EXPECT_EQ(Child<QLineEdit>(&Widget, "PlayerEdit")->text(), "Haldor");
+  auto* date = Child<QDateEdit>(&Widget, "DeadlineDateTimePicker");
+  Page.DeadlineDateTimePicker.SetDate(std::chrono::year{2029} / std::chrono::December / 24);
+  EXPECT_EQ(date->date(), QDate(2029, 12, 24));
+  // 30 February is no date and changes nothing.
+  Page.DeadlineDateTimePicker.SetDate(std::chrono::year{2029} / std::chrono::February / 30);
+  EXPECT_EQ(date->date(), QDate(2029, 12, 24));
+
+  unit->CoordToEdit.SetText("2B+4");
+  unit->OwnerEdit.SetText("Haldor");
+  unit->MiscMemo.SetLines({"Ein Turm", "zwei Krieger"});
+  EXPECT_EQ(Child<QLineEdit>(block, "CoordToEdit")->text(), "2B+4");
+  EXPECT_EQ(Child<QLineEdit>(block, "OwnerEdit")->text(), "Haldor");
+  EXPECT_EQ(Child<QPlainTextEdit>(block, "MiscMemo")->toPlainText(), "Ein Turm\nzwei Krieger");
+  EXPECT_TRUE(Child<QLineEdit>(Widget.ReconEditorWidget(4), "OwnerEdit")->text().isEmpty());
+
+  // Setting the switch moves its mark; only the user's choice opens the fields.
+  Page.PlayerGMRadioGRoup.SetItemIndex(1);
+  EXPECT_EQ(CheckedRadioItem(Group("PlayerGMRadioGRoup")), 1);
+  for (const char* name : GameMasterFields) EXPECT_FALSE(Child<QWidget>(block, name)->isEnabled()) << name;
+  EXPECT_EQ(events, 0);
+
+  // One typed character is one event, so the count does work.
+  QTest::keyClicks(Child<QLineEdit>(block, "CoordFromEdit"), "5");
+  EXPECT_EQ(unit->CoordFromEdit.Text(), "5");
+  EXPECT_EQ(events, 1);
+}
+
+TEST_F(ReconWidgets, ValuesTheProgramSetsShowInAFreshWizardOrGodBlock) {
+  QGroupBox* kind = Group("GodWizardRadioGroup");
+  ClickRadioItem(kind, 1);
+  ASSERT_NE(Page.WizardEditor(), nullptr);
+  Page.WizardEditor()->Edit2.SetText("19");
+  EXPECT_EQ(Child<QLineEdit>(Widget.Recon7Widget(), "Edit2")->text(), "19");
+
+  ClickRadioItem(kind, 0);
+  TReconGodEditorForm* god = Page.GodEditor();
+  ASSERT_NE(god, nullptr);
+  god->Edit1.SetText("Odin");
+  EXPECT_EQ(Child<QLineEdit>(Widget.Recon7Widget(), "Edit1")->text(), "Odin");
+  int clicks = 0;
+  CountUserEvents(god->GodLocationSuedCheckBox.OnClick, clicks);
+  auto* box = Child<QCheckBox>(Widget.Recon7Widget(), "GodLocationSuedCheckBox");
+  for (const bool checked : {true, false}) {
+    god->GodLocationSuedCheckBox.SetChecked(checked);
+    EXPECT_EQ(box->isChecked(), checked);
+  }
+  EXPECT_EQ(clicks, 0);
 }
 
 // Hiding and showing the page must reuse its widgets, keeping the same pointers and the typed text
@@ -285,6 +368,17 @@
   // Picking from the list reaches the block.
   combo->activated(combo->findText("Markt"));
   EXPECT_EQ(Page.ReconEditor(1)->TradeCenterCombo.ItemIndex(), 2);
+
+  // The way back: an item the program picks shows in the combo and is no pick of the user.
+  TComboState& state = Page.ReconEditor(1)->TradeCenterCombo;
+  int picks = 0;
+  CountUserEvents(state.OnChange, picks);
+  state.SetItemIndex(6);
+  EXPECT_EQ(combo->currentIndex(), 6);
+  // There is no item 7, so none is chosen.
+  state.SetItemIndex(7);
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(picks, 0);
 }
 
 TEST_F(ReconWidgets, DestroyingThePageLetsGoOfTheBlockWidgets) {
@@ -370,6 +464,36 @@
   EXPECT_EQ(page.OrderEditor(3)->Edit21.Text(), "12");
 }
 
+// What the program writes into one block shows in that block's widgets and in no other's.
+TEST(BattleOrderWidgets, ValuesTheProgramSetsShowInTheirOwnBlock) {
+  int events = 0;
+  TBattleOrderForm page;
+  QtBattleOrderForm widget(page);
+  widget.show();
+  page.PlayerEdit.SetText("Haldor");
+  EXPECT_EQ(Child<QLineEdit>(&widget, "PlayerEdit")->text(), "Haldor");
+  for (int n = 1; n <= 3; ++n) {
+    TBattleOrderEditorForm* order = page.OrderEditor(n);
+    ASSERT_NE(order, nullptr);
+    CountUserEvents(order->FromGFEdit.OnChange, events);
+    CountUserEvents(order->OrderMemo.OnChange, events);
+    order->FromGFEdit.SetText(std::to_string(n));
+    order->OrderMemo.SetLines({"Zuerst", std::to_string(n)});
+  }
+  // Read only after all three were written, so that a value in the wrong block is noticed.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    QtBattleOrderEditorForm* block = widget.OrderEditorWidget(n);
+    const QList<QLineEdit*> edits = block->findChildren<QLineEdit*>();
+    int filled = 0;
+    for (QLineEdit* edit : edits) filled += !edit->text().isEmpty();
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(Child<QLineEdit>(block, "FromGFEdit")->text(), QString::number(n));
+    EXPECT_EQ(Child<QPlainTextEdit>(block, "OrderMemo")->toPlainText(), QString("Zuerst\n%1").arg(n));
+  }
+  EXPECT_EQ(events, 0);
+}
+
 TEST(ProtPageWidgets, SwitchingTheTabsWorksAndChangesNothingElse) {
   TProtPageForm page;
   QtProtPageForm widget(page);
@@ -404,4 +528,35 @@
   }
 }
 
+TEST(ProtPageWidgets, ValuesTheProgramSetsShowInTheTabsTheBarsAndTheList) {
+  int switches = 0;
+  int userScrolls = 0;
+  TProtPageForm page;
+  QtProtPageForm widget(page);
+  widget.show();
+  CountUserEvents(page.ProtPageControl.OnChange, switches);
+  // There is no page 2, so the second call leaves page 1 active.
+  for (const int index : {1, 2}) {
+    page.ProtPageControl.SetActivePageIndex(index);
+    EXPECT_EQ(widget.PageControl()->currentIndex(), 1) << index;
+  }
+  EXPECT_EQ(switches, 0);
+
+  // A bar's OnChange also runs for the program; byUser tells the two apart.
+  page.ScrollBar2.OnChange = [&](TScrollBarState&, bool byUser) { userScrolls += byUser; };
+  page.ScrollBar2.SetPosition(40);
+  EXPECT_EQ(Child<QScrollBar>(&widget, "ScrollBar2")->value(), 40);
+  EXPECT_EQ(Child<QScrollBar>(&widget, "ScrollBar1")->value(), 50);
+  EXPECT_EQ(userScrolls, 0);
+
+  auto* list = Child<QTreeWidget>(&widget, "ListView1");
+  page.ListView1.AddRow({"Krieger", {"12"}, {}});
+  page.ListView1.AddRow({"Tiere", {"3"}, {}});
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "Tiere");
+  EXPECT_EQ(list->topLevelItem(1)->text(1), "3");
+  page.ListView1.Clear();
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
 }  // namespace
